The preset provider tests run against a plug-in with one fixed set of preset slots: "Warm" in slot 0, "Bright" in slot 2 and an untouched slot 1. That leaves several properties of the report unchecked: slots that have a name but are not initialised, initialised slots that keep the default name, slot numbers with two digits, repeated names, and slots that differ between two attempts at Init. Repeated metadata requests and two providers alive together are not covered either. Please let a test choose the plug-in's slots and cover these cases, keeping every existing check.

The test plug-in decides its presets in its constructor: it calls InitSlot(0, "Warm") and InitSlot(2, "Bright"), and SlotPlugConfig always asks for three slots. Every instance that MakeSlotPlug builds therefore looks the same. The provider's job is to turn preset slots into a list for a host, yet its input never varies. A test can change how the indexer and the receiver answer, but not what the plug-in offers.

The first consequence concerns the filter. The provider's header says it offers the presets held in initialised slots, so mInitialized should be the only criterion. In the fixed layout, slot 1 is not initialised, has the default name "empty" from IPreset and holds an empty chunk. These three properties always occur together. A provider that skipped slots named "empty", or slots without a chunk, would give the same report as one that reads the flag, and the present checks would accept it.

The second consequence concerns load keys and order. The only keys reported today are "0" and "2", each a single digit. A key built from one character would pass, and so would a list sorted by key text, because "0" precedes "2" either way. With slots 2, 9, 10 and 11 filled, text order would put "10" and "11" before "2", while slot order gives 2, 9, 10, 11. That layout separates the two behaviours.

I want the slots to be data that a test sets before Init. MakeSlotPlug is a plain function pointer without a context argument, which is why gMade is already a global that SetUp resets. The slots belong in the same place. Its default value describes today's layout, so a test that says nothing about slots gets "Warm" in slot 0, nothing in slot 1 and "Bright" in slot 2. SetUp assigns a fresh Made, so a layout chosen by one test cannot leak into the next.

The alternative is one plug-in class and one make function per layout. That fits the provider's constructor, but each class would repeat the recording of the headless flag, the host name and the descriptor, and the fixture would need a way to choose the make function. It would also make it awkward to change the slots between two Init calls on one provider, because the provider takes its make function at construction. A vector in gMade is simpler and allows that change.

Each entry needs to express three states. A null name means the slot is left exactly as the framework made it, as slot 1 is today. A name with the flag set is an ordinary preset. A name with the flag cleared is the interesting one: it has a name and a saved chunk, so only mInitialized distinguishes it from a real preset. InitSlot therefore still saves the state for every slot it is given and copies the flag from the entry instead of always writing true.

The number of slots has to follow the vector as well. SlotPlugConfig takes the count as a parameter, and the constructor passes gMade.slots.size(). If nPresets stayed at 3, GetPreset would answer null for slot 3 and above, as its declaration says, and InitSlot would dereference that null pointer. Taking both the count and the loop bound from the same vector rules that mismatch out.

Take the layout {"Named", false}, {"empty"}, an untouched slot, {"Last"}. Under the present lines it cannot be expressed: the constructor fills slots 0 and 2 regardless, and the report starts with "begin_preset Warm 0". Under the new lines the expected report has two presets, "empty 1" and "Last 3", each followed by the plug-in id and the flag value 1. Filtering on the name would lose "empty 1", and filtering on the chunk would add "Named 0", so either mistake fails the test.

For the two-digit layout I fill slots 2, 9, 10 and 11 of twelve with "Two", "Nine", "Ten" and "Eleven". The expected presets are "Two 2", "Nine 9", "Ten 10" and "Eleven 11", in that order. Sorting by name would start with "Eleven", and sorting by key text would start with "Ten", so one comparison covers both the key text and the order. A further case gives two slots the name "Pad" and a third the name "Warm Pad". All three must appear, because the load key identifies a preset and the name does not, and a space inside a name must survive.

The retry after a refused location also gains something. The existing retry test compares against kBothPresets after both attempts saw the same slots. That catches a list that was appended to, but it cannot distinguish a list read from the second instance from one kept from the first. If the first attempt sees the default slots and the second sees only "Glass" in slot 1, the report must be exactly "Glass 1".

Repeated requests deserve their own case, because a host may well ask more than once. DoGetMetadata is declared const, so a request should leave the list as it was. I let a receiver refuse its second preset, then send two requests with one accepting receiver. Its log must hold "Warm 0" and "Bright 2" twice over, and gMade.calls must still be 1, since the temporary instance lives only inside Init.

Two providers alive together are plausible in a library with several plug-ins. Everything the provider declares as state is a member, so they should not influence each other. The test initialises the fixture's provider, then makes a second one with its own indexer and descriptors. The second must refuse metadata before its own Init, declare its location only to its own indexer, and report its own presets under "test.other". The first must report kBothPresets both before and after the second is destroyed. The second plug-in and provider descriptors share one id, as the first pair does, so this case does not settle which of the two supplies the reported id.

Three small helpers keep these cases short. The fixture's construction expression moves into NewProvider, so both providers are built the same way. Report makes one request with a fresh receiver, expects it to succeed and returns the log. PresetLog expands "name key" texts into three log entries per preset. I leave kBothPresets as a written-out literal so that the existing checks do not come to depend on the new helper.

The comments need care, because the opening comment, the one above SlotPlugConfig and the one above InitSlot all describe the fixed layout and would become false. The new expectations rest on the declared contract and on the behaviour the existing checks establish. I leave out a plug-in with no initialised slot at all, because whether Init should then still declare a location is not settled by either, and that would have to be checked in the provider first.

@@ -1,4 +1,5 @@
-// The preset provider with a plug-in class that initialises preset slots 0 and 2 (slot 1 stays empty).
+// The preset provider with a plug-in class whose preset slots a test can choose. By default slots 0 and 2
+// are initialised and slot 1 stays empty.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,20 +15,31 @@
 using namespace qftest;
 using iplug::IPlugCLAPPresetProvider;
 
-// One parameter, three preset slots, and a mono 1-1 channel layout.
-iplug::Config SlotPlugConfig()
+// One parameter, the given number of preset slots, and a mono 1-1 channel layout.
+iplug::Config SlotPlugConfig(int nPresets)
 {
   iplug::Config c;
   c.nParams = 1;
-  c.nPresets = 3;
+  c.nPresets = nPresets;
   c.channelIOStr = "1-1";
   c.pluginName = "Slot Test";
   return c;
 }
 
-// What the make-instance function saw and made.
+// How the plug-in sets up one preset slot. Without a name the slot is left as the framework made it. A
+// named slot that is not initialised still gets its name and a chunk, so only the flag tells it apart
+// from a real preset.
+struct SlotSetup
+{
+  const char* name = nullptr;
+  bool initialised = true;
+};
+
+// What the make-instance function saw and made, and the slots its instances get.
 struct Made
 {
+  // One entry per preset slot. A test that wants other slots sets them before Init.
+  std::vector<SlotSetup> slots = {{"Warm"}, {}, {"Bright"}};
   // calls counts every invocation of MakeSlotPlug, including failed ones. living goes up in the
   // constructor and down in the destructor, so TearDown's check shows every instance was
   // destroyed.
@@ -54,11 +66,14 @@
 public:
   // The constructor records what the provider supplied (headless flag, host name and version,
   // descriptor) so the tests can check it.
-  explicit SlotPresetsPlug(const iplug::InstanceInfo& info) : Plugin(info, SlotPlugConfig())
+  explicit SlotPresetsPlug(const iplug::InstanceInfo& info)
+      : Plugin(info, SlotPlugConfig(static_cast<int>(gMade.slots.size())))
   {
     GetParam(0)->InitDouble("gain", 0.5, 0.0, 1.0, 0.01);
-    InitSlot(0, "Warm");
-    InitSlot(2, "Bright");
+    for (size_t i = 0; i < gMade.slots.size(); ++i)
+    {
+      if (gMade.slots[i].name) InitSlot(static_cast<int>(i), gMade.slots[i]);
+    }
     ++gMade.living;
     gMade.headless = IsHeadless();
     gMade.hostName = GetHostName();
@@ -68,13 +83,13 @@
   ~SlotPresetsPlug() override { --gMade.living; }
 
 private:
-  // Marks the slot initialised, names it and saves the current state (gain 0.5) as its chunk. Slot
-  // 1 is never passed here, so it stays uninitialised and is left out of the report.
-  void InitSlot(int idx, const char* name)
+  // Sets the slot's flag and name and saves the current state (gain 0.5) as its chunk. Slots without
+  // a name are never passed here, so they stay uninitialised and are left out of the report.
+  void InitSlot(int idx, const SlotSetup& slot)
   {
     iplug::IPreset* preset = GetPreset(idx);
-    preset->mInitialized = true;
-    preset->mName.Set(name);
+    preset->mInitialized = slot.initialised;
+    preset->mName.Set(slot.name);
     SaveState(preset->mChunk);
   }
 };
@@ -94,6 +109,12 @@
 const clap_preset_discovery_provider_descriptor kProviderDesc = {CLAP_VERSION, "test.slots", "Slot presets",
                                                                  ""};
 
+// A second plug-in and its provider, for the test with two providers at once.
+const clap_plugin_descriptor kOtherPluginDesc = {CLAP_VERSION, "test.other", "Other Test", "", "",
+                                                 "",           "",           "1.0",        "", nullptr};
+const clap_preset_discovery_provider_descriptor kOtherProviderDesc = {CLAP_VERSION, "test.other",
+                                                                      "Other presets", ""};
+
 class SlotPresetProvider : public ::testing::Test
 {
 protected:
@@ -102,13 +123,29 @@
   void SetUp() override
   {
     gMade = Made{};
-    mProvider = (new IPlugCLAPPresetProvider(&kProviderDesc, mIndexer.Get(), &kPluginDesc, MakeSlotPlug))
-                    ->GetProvider();
+    mProvider = NewProvider(mIndexer, kProviderDesc, kPluginDesc);
   }
   void TearDown() override
   {
     mProvider->destroy(mProvider);
     EXPECT_EQ(gMade.living, 0);
+  }
+
+  // The caller releases the provider through its destroy callback.
+  static const clap_preset_discovery_provider*
+  NewProvider(const RecordingIndexer& indexer, const clap_preset_discovery_provider_descriptor& desc,
+              const clap_plugin_descriptor& pluginDesc)
+  {
+    return (new IPlugCLAPPresetProvider(&desc, indexer.Get(), &pluginDesc, MakeSlotPlug))->GetProvider();
+  }
+
+  // What a fresh receiver that accepts everything records during one successful metadata request.
+  static std::vector<std::string> Report(const clap_preset_discovery_provider* provider)
+  {
+    RecordingReceiver receiver;
+    EXPECT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                       receiver.Get()));
+    return receiver.calls;
   }
 
   bool Init() { return mProvider->init(mProvider); }
@@ -160,6 +197,49 @@
   EXPECT_TRUE(Init());
   EXPECT_EQ(gMade.calls, 1);
   EXPECT_EQ(mIndexer.calls.size(), 1u);
+}
+
+// The receiver log of accepted presets, each given as "name key".
+std::vector<std::string> PresetLog(const std::vector<std::string>& presets,
+                                   const std::string& pluginId = "test.slots")
+{
+  std::vector<std::string> log;
+  for (const std::string& preset : presets)
+  {
+    log.push_back("begin_preset " + preset);
+    log.push_back("add_plugin_id clap " + pluginId);
+    log.push_back("set_flags 1");
+  }
+  return log;
+}
+
+// Slot 0 has a name and a chunk but is not initialised. Slot 1 is initialised and keeps the name that
+// an untouched slot has. Slot 2 is untouched.
+TEST_F(SlotPresetProvider, OnlyTheInitialisedFlagDecidesWhichSlotsAreReported)
+{
+  gMade.slots = {{"Named", false}, {"empty"}, {}, {"Last"}};
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(Report(mProvider), PresetLog({"empty 1", "Last 3"}));
+}
+
+// Sorted as text, the keys 10 and 11 would come before 2, and the names would start with Eleven.
+TEST_F(SlotPresetProvider, TwoDigitSlotsAreReportedInSlotOrder)
+{
+  gMade.slots.assign(12, SlotSetup{});
+  gMade.slots[2].name = "Two";
+  gMade.slots[9].name = "Nine";
+  gMade.slots[10].name = "Ten";
+  gMade.slots[11].name = "Eleven";
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(Report(mProvider), PresetLog({"Two 2", "Nine 9", "Ten 10", "Eleven 11"}));
+}
+
+// The load key tells presets apart, so a repeated name is reported again under its own key.
+TEST_F(SlotPresetProvider, PresetsOfTheSameNameAreAllReported)
+{
+  gMade.slots = {{"Pad"}, {"Pad"}, {"Warm Pad"}};
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(Report(mProvider), PresetLog({"Pad 0", "Pad 1", "Warm Pad 2"}));
 }
 
 // Every refusal happens before any receiver callback, so all three logs stay empty.
@@ -209,6 +289,21 @@
                                                       "set_flags 1", "begin_preset Bright 2"}));
 }
 
+// A report leaves the list as it was, even one that the receiver cut short, and needs no new instance.
+TEST_F(SlotPresetProvider, RepeatedRequestsGiveTheWholeReportAgain)
+{
+  ASSERT_TRUE(Init());
+  RecordingReceiver refusing;
+  refusing.acceptPresets = 1;
+  EXPECT_FALSE(Metadata(refusing.Get()));
+
+  RecordingReceiver receiver;
+  EXPECT_TRUE(Metadata(receiver.Get()));
+  EXPECT_TRUE(Metadata(receiver.Get()));
+  EXPECT_EQ(receiver.calls, PresetLog({"Warm 0", "Bright 2", "Warm 0", "Bright 2"}));
+  EXPECT_EQ(gMade.calls, 1);
+}
+
 // A refused location makes Init fail and Metadata refuse. The next Init makes a new instance
 // (calls reaches 2) and declares the location again.
 TEST_F(SlotPresetProvider, RefusedLocationFailsInitAndTheNextInitStartsOver)
@@ -225,6 +320,42 @@
   EXPECT_EQ(mIndexer.calls, (std::vector<std::string>{"declare_location", "declare_location"}));
   EXPECT_TRUE(Metadata(receiver.Get()));
   EXPECT_EQ(receiver.calls, kBothPresets); // the list was built anew, not appended to
+}
+
+// The second instance has other slots than the first, so the report shows which one was read.
+TEST_F(SlotPresetProvider, InitAfterARefusedLocationReadsTheSlotsAgain)
+{
+  mIndexer.refuseLocation = true;
+  EXPECT_FALSE(Init());
+
+  mIndexer.refuseLocation = false;
+  gMade.slots = {{}, {"Glass"}};
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(Report(mProvider), PresetLog({"Glass 1"}));
+}
+
+// The second provider has its own indexer, descriptors and slots. Neither its Init nor its
+// destruction changes what the first one reports.
+TEST_F(SlotPresetProvider, TwoProvidersKeepTheirOwnPresets)
+{
+  ASSERT_TRUE(Init());
+  RecordingIndexer otherIndexer;
+  const clap_preset_discovery_provider* other =
+      NewProvider(otherIndexer, kOtherProviderDesc, kOtherPluginDesc);
+  RecordingReceiver early;
+  EXPECT_FALSE(other->get_metadata(other, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, early.Get()));
+  EXPECT_TRUE(early.calls.empty());
+
+  gMade.slots = {{"Glass"}, {"Stone"}};
+  EXPECT_TRUE(other->init(other));
+  EXPECT_EQ(gMade.desc, &kOtherPluginDesc);
+  EXPECT_EQ(mIndexer.calls.size(), 1u);
+  EXPECT_EQ(otherIndexer.calls.size(), 1u);
+  EXPECT_EQ(Report(other), PresetLog({"Glass 0", "Stone 1"}, "test.other"));
+  EXPECT_EQ(Report(mProvider), kBothPresets);
+
+  other->destroy(other);
+  EXPECT_EQ(Report(mProvider), kBothPresets);
 }
 
 // Both nullptr and a throw make Init fail before any location is declared. The third call, with a
